Stopping the RasMan window while it dials has almost no effect. The running wait ends early, but the next dial follows at once, the user is asked again after each failure, and after a failed job a whole new dial series begins. A stop should end the run: no further question, no further dial, no job started and no new series. If the line is already up, it is still hung up, and a job that has succeeded still counts as success. The log should then report an aborted transfer instead of a missing connection. The FTP windows keep their behaviour.

Warte is the one place that looks at the stop signal. When Variante is rvRasMan and Laeuft returns false, it leaves its loop before Ms milliseconds have passed. But it returns void, and its own comment says that the caller gets no sign of this and carries on. DialSerie therefore cannot tell a wait that ran to its end from one that was cut short, and it treats both as a reason to go on.

The consequence is worse than a stop that is merely ignored. Suppose the first dial fails, the user answers Yes, and Laeuft turns false one second into the 5000 ms wait. Today Warte returns after about one second, Versuch becomes 2, and the next dial follows immediately. Every later wait also ends at once, so the stop removes the pauses and leaves the dialling. If the user keeps answering Yes and no line comes up, ten dials complete the series, and RasDialAndRun then begins the next one, up to five series and fifty dials in total.

The same gap exists after a line has come up. A job that fails because the window was stopped returns false, DialSerie hangs up and returns false, and the loop in RasDialAndRun sees neither success nor Abgelehnt. It starts another series, so the job can run up to five times although the user wanted it to end. The RasMan window passes its FTP exchange as that job, so a repeat means a complete new attempt over a new connection.

The stop condition needs a name of its own, because it now has to be asked outside the wait as well. I move the existing test unchanged into a small helper, Gestoppt. This keeps the two limits that apply today: only rvRasMan can be stopped, and a context without a Laeuft callback counts as running. The FTP variants therefore get false from the helper on every call and follow the same path as before.

Warte then returns a bool that is false when the window is stopped. It has to answer correctly in the branch that uses the K.Warte callback too. That callback returns nothing, so I ask Gestoppt after it comes back. I also ask once more when the full time has passed, because the last processEvents call may be the one that delivers the stop. Without that final question, a stop in the last few milliseconds would be lost.

DialSerie currently reports through a bool result and the bool reference Abgelehnt. I could set Abgelehnt for a stop as well, which would prevent another series. The two cases still differ in one respect, though: a declined redial should keep the text about the missing connection, and a stop should not. A third flag beside the other two would allow combinations that make no sense. A single result with four values, TSerienEnde, is easier to read, and the loop in RasDialAndRun reduces to continuing while the series ended with seErfolglos.

I also considered calling Gestoppt only in the loop of RasDialAndRun. That would prevent a new series, but the current one would still run through its remaining dials and questions. The check has to sit inside the series. Once it does, the stop is best carried out in the return value, so that the loop does not depend on asking Laeuft a second time.

Within the dial loop there are two points to check. The first comes after a failed dial and before the question, because asking whether to dial again is pointless once the window is stopped. The second is the result of the 5000 ms wait, which also covers a stop that arrives while the question is open. The very first dial is not guarded, and a box reporting a dial error still appears, since it describes something that has already happened.

A stop must not leave a connection open. It is possible that the line comes up during the wait, so that Verbunden() is true although the loop was left because of the stop. For that reason I do not return directly from the loop. The code after it still tests Verbunden(), and when the line is up it goes on to Auflegen() without starting the job. A stop during the 100 ms wait before the job takes the same route.

Success has to win over a late stop. If the job has returned true and the window is stopped during the second 100 ms wait, the transfer is complete and the result should stay true. So that wait changes the outcome to seGestoppt only when it is not already seErledigt. An exception from the job still counts as failure, because the catch leaves Ende as it is. The case where the user declines but the line is up anyway also stays as it is: the job runs, and if it fails, seAbgelehnt prevents another series.

The log needs no new text. When Fehler is empty, RasDialAndRun already writes "RAS-Fehler : Transfer abgebrochen !", which is exactly right for a stop. I therefore leave Fehler empty in that case and fill it with "RAS: Keine Verbindung zu " and the target only otherwise. In the example above, the new lines give one dial, one question, this abort line and the result false. If the job fails while the window is stopped, it runs once instead of up to five times. The comments that describe the early end of the wait and the cases of an empty Fehler have to follow.

Tests can drive this without real waiting, by a Warte callback that makes Laeuft return false. They should pin down a single dial after a stop in the long wait, no question when the stop comes during the dial, and no job but a hang-up when it comes just after connecting. They should also cover a single job run when a failing job is stopped, and a true result when the stop follows a successful job. One more case should use an FTP variant with Laeuft returning false and confirm that it still redials. An existing test that expects a stopped RasMan run to keep dialling would contradict this aim, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings up a dial-up line, runs a job over it and hangs up. RasDialAndRun looks up the entry,
  * prepares the component and starts up to five dial series; each series dials up to ten times,
- * asking the user after every failure. Messages, status and waiting go through the callbacks of
- * the context, and its Variante selects the differences between the windows.
+ * asking the user after a failure. Once the RasMan window is stopped, no further dial, job or
+ * series begins, and a line that is up is hung up. Messages, status and waiting go through the
+ * callbacks of the context, and its Variante selects the differences between the windows.
  */
 #include "exchange/channels/RasDial.h"
 
@@ -29,29 +30,43 @@
         K.Status(Text);
 }
 
-void Warte(TRasKontext &K, int Ms)
+// Only the RasMan window can be stopped; without a Laeuft callback it counts as running.
+bool Gestoppt(const TRasKontext &K)
+{
+    return K.Variante == rvRasMan && K.Laeuft && !K.Laeuft();
+}
+
+// Waits Ms milliseconds, less when the window is stopped meanwhile. False when it is stopped.
+bool Warte(TRasKontext &K, int Ms)
 {
     if (K.Warte) {
         K.Warte(Ms);
-        return;
+        return !Gestoppt(K);
     }
     QElapsedTimer T;
     T.start();
     while (T.elapsed() < Ms) {
-        // Ending early only shortens the wait; the caller gets no sign of it and carries on.
-        // Without a Laeuft callback the full time passes.
-        if (K.Variante == rvRasMan && K.Laeuft && !K.Laeuft())
-            return;
+        if (Gestoppt(K))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The last events may have brought the stop.
+    return !Gestoppt(K);
 }
 
-// One dial series: up to ten dials with a question after each failed one.
-bool DialSerie(TRasKontext &K, const QString &Target, const std::function<bool()> &Job, bool &Abgelehnt,
-               QString &Fehler)
+// How a dial series ended; only seErfolglos lets another one follow.
+enum TSerienEnde {
+    seErledigt,  // the job succeeded
+    seErfolglos, // no line came up or the job failed
+    seAbgelehnt, // the user did not want to dial again
+    seGestoppt,  // the window was stopped
+};
+
+// One dial series: up to ten dials with a question after each failed one, until a stop.
+TSerienEnde DialSerie(TRasKontext &K, const QString &Target, const std::function<bool()> &Job, QString &Fehler)
 {
     TRasKomponente &Ras = *K.Ras;
-    Abgelehnt = false;
+    TSerienEnde Ende = seErfolglos;
     Fehler.clear();
     int Versuch = 1;
     do {
@@ -66,38 +81,50 @@
             ShowMessageBox(Text, mtError, mbCancel);
         }
         if (!Ras.Verbunden()) {
+            // After a stop the question would be pointless.
+            if (Gestoppt(K)) {
+                Ende = seGestoppt;
+                break;
+            }
             if (ShowMessageBox(QStringLiteral("Kein Verbindung !\r\nSoll noch einmal gewählt werden ?"), mtConfirmation,
                                mbYes | mbNo)
                 == mrNo) {
-                // Also tells RasDialAndRun not to begin another series.
-                Abgelehnt = true;
+                Ende = seAbgelehnt;
                 break;
             }
             Log(K, QStringLiteral("Keine Verbindung. Wähle in 5 Sekunden nochmal..."));
-            Warte(K, 5000);
+            if (!Warte(K, 5000)) {
+                Ende = seGestoppt;
+                break;
+            }
         }
         // Raised after each dial, so the tenth failure makes it 11 and ends the loop.
         ++Versuch;
     } while (!Ras.Verbunden() && Versuch <= 10);
 
     if (!Ras.Verbunden()) {
-        Fehler = QStringLiteral("RAS: Keine Verbindung zu ") + Target + QStringLiteral(" !");
-        return false;
+        // After a stop Fehler stays empty, so that the log names the abort, not the missing line.
+        if (Ende != seGestoppt)
+            Fehler = QStringLiteral("RAS: Keine Verbindung zu ") + Target + QStringLiteral(" !");
+        return Ende;
     }
     Log(K, QStringLiteral("Ras-Verbindung hergestellt !"));
-    Warte(K, 100);
-    bool Ok = false;
+    if (!Warte(K, 100))
+        Ende = seGestoppt;
     try {
         // An exception from the job must not get past this point, or the line would stay up. An
         // empty Job counts as failed.
-        Ok = Job && Job();
+        if (Ende != seGestoppt && Job && Job())
+            Ende = seErledigt;
     } catch (...) {
-        Ok = false;
+        // Counts as failed: Ende stays as it is.
     }
-    Warte(K, 100);
+    // A stop after a successful job does not take the success back.
+    if (!Warte(K, 100) && Ende != seErledigt)
+        Ende = seGestoppt;
     Ras.Auflegen();
     Log(K, QStringLiteral("RAS: Verbindung wurde beendet !"));
-    return Ok;
+    return Ende;
 }
 
 } // namespace
@@ -137,16 +164,14 @@
         K.Ras->OnStatus = [&K](const QString &T) { RasStatusProtokollieren(K, T); };
         // A failed job also leads to a new series, so Job can run up to five times and must bear
         // repetition.
-        for (int Serie = 0; Serie < 5; ++Serie) {
-            bool Abgelehnt = false;
-            Ergebnis = DialSerie(K, Target, Job, Abgelehnt, Fehler);
-            if (Ergebnis || Abgelehnt)
-                break;
-        }
+        TSerienEnde Ende = seErfolglos;
+        for (int Serie = 0; Serie < 5 && Ende == seErfolglos; ++Serie)
+            Ende = DialSerie(K, Target, Job, Fehler);
+        Ergebnis = Ende == seErledigt;
         K.Ras->OnStatus = VorherStatus;
     }
-    // Fehler is empty when the entry was not found or the job failed, since a series fills it only
-    // when no line came up.
+    // Fehler is empty when the entry was not found, the job failed or the window was stopped, since
+    // a series fills it only when no line came up without a stop.
     if (!Ergebnis)
         Log(K, QStringLiteral("RAS-Fehler : ") + (Fehler.isEmpty() ? QStringLiteral("Transfer abgebrochen !") : Fehler));
     return Ergebnis;
